Hovering over the name of a duplicate in the found voices only says how many other found voices are the same. It does not say where they are, and a copy saved under another name can be missing from the rows when the search text does not match it. The tooltip should also list the other copies by file and slot, with a copy's name where it differs. A very large set must not fill the screen, so cap the list and give the count of the rest. Screen readers should get what the tooltips say as the cell's description.

The tooltip for a duplicate's name is built from one number. When the column is NameColumn and the voice's set is not VoiceIndex::NoSet, data returns "Same voice as %1 other found voices" with SetSize(set) - 1 filled in. That confirms there are copies, but someone who is tidying up a collection needs to know which files hold them, and the text gives no hint of that.

The rows cannot be relied on to answer the question either. A set groups voices whose blocks are equal, while the search text matches names, so the same voice saved as "BRASS 1" and as "LEAD" can be in one set with only one of the two shown. For this reason I read the copies from m_index and not from m_rows: the tooltip should name a copy whether or not it currently has a row.

VoiceIndex offers SetOf for a voice and SetSize for a set, but no public list of a set's members. Filter with an empty text and duplicatesOnly would give every duplicate, set by set, but it builds a vector of all of them just to pick out a few. A plain pass over the voice numbers that compares SetOf needs no such vector and can stop as soon as it has enough. OtherCopies does this, and its results come in voice number order, which is the order the scan found them.

That pass is linear in VoiceCount, which would be wrong for a role that is read during painting. ToolTipRole is asked for when the pointer rests on a cell, so one pass over small flat records at that moment is acceptable. I keep nothing between calls, because a remembered list would have to be discarded whenever the index or its sets change. The text is built in a lambda that only runs from the tooltip branch, so the other roles do not pay for it.

Some sets can be very large, for instance an untouched default voice that fills the unused slots of many banks. One line for each copy would then make a tooltip taller than the screen. I cap the list at MaxListedCopies, which is 10, and close with "and %1 more" for the remainder. The remainder comes from SetSize, so the pass can end at the tenth copy and the count is still right.

Each line gives the path and then the slot. I pass the path through ShownPath so that it reads the way the File column shows it, relative to the scanned folder, and the eye can match the two. The full path is still what the File column's own tooltip returns. The path is joined by concatenation and is never used as a pattern for arg, so a file name that contains "%1" comes out unchanged.

A copy's name is worth mentioning only when it differs from the name under the pointer, because that is the case where the user would not recognise it or find it by the same search. I compare the names after trimming, since names can be padded with blanks and "BRASS 1" with trailing spaces would look like a different name without being one. A copy whose name is blank gets only its file and slot, as an empty pair of quotes would tell nobody anything.

As an example, take root "/music", a voice "BRASS 1" in "/music/a.1bk", and one copy named "LEAD" in slot 5 of "/music/old/b.1bk". The present code returns "Same voice as 1 other found voices" and nothing more. The new code returns the same first line, then a line reading: old/b.1bk, slot 5, as "LEAD". If the copy were also called "BRASS 1", that second line would end after "slot 5".

For a set of 14 voices the present text is "Same voice as 13 other found voices". The new text keeps that line, adds ten lines for the first ten other copies in voice number order, and ends with "and 3 more", which makes twelve lines in all. With exactly ten other copies, all ten are listed and the closing line is absent, because unlisted is then 0. The hovered voice itself is skipped by the other != voice check, even when it lies in the same file as a copy.

I leave the wording of the first line alone, including its plural for a single copy, so that anything that looks for that sentence still finds it. Having it first also helps in another way: Qt guesses whether a tooltip is rich text from what stands before the first line break. A voice name or path that contains "<" therefore sits on a later line and cannot turn the whole tooltip into markup.

The duplicate mark is a painted icon, so it says nothing to someone who uses a screen reader. Qt asks the model for AccessibleDescriptionRole when it describes a cell, and letting that role share the ToolTipRole branch gives it the same words. The File column then also describes itself with the full path, which is useful for the same reason as its tooltip. Slot and Type cells still get an empty value from this branch, and so does the name of a voice in no set.

A test should build an index with a set that spans two files under different names, filter so that only one of them is shown, and check that the tooltip still names the other one with its relative path, slot and name. It should also cover a copy with the same name, one that differs only in trailing blanks, and sets with ten and eleven other copies to pin down both sides of the cap. Finally, it should check that AccessibleDescriptionRole equals ToolTipRole for the Name and File columns, and that a voice without a set gives neither.

@@ -4,8 +4,9 @@
  * reference and must outlive the model. Refilter replaces m_rows with the index's Filter result
  * and moves persistent indexes, so selection and the current row follow their voices. Empty resets
  * to no rows, ahead of the index being cleared. In duplicates-only mode m_shaded flips between
- * sets to shade the background. Drags carry only the drag mark, and the receiver reads the rows
- * from the selection.
+ * sets to shade the background. A duplicate's tooltip tells where its other copies are; they are
+ * looked up in the index when it is asked for, since a copy need not be among the rows. Drags carry
+ * only the drag mark, and the receiver reads the rows from the selection.
  */
 #include "ui/found_voices_model.h"
 
@@ -18,8 +19,52 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace skerrow {
+
+namespace {
+
+// How many copies a tooltip lists: a default voice can fill thousands of slots, and a line for each
+// would not fit on the screen.
+constexpr std::size_t MaxListedCopies = 10;
+
+// The other voices of the set that voice is in, in the order the scan found them, at most
+// MaxListedCopies of them. One pass over the index: for a tooltip, not for painting.
+std::vector<std::uint32_t> OtherCopies(const VoiceIndex& index, std::uint32_t voice)
+{
+    const std::uint32_t set = index.SetOf(voice);
+    const std::size_t wanted = std::min(index.SetSize(set) - 1, MaxListedCopies);
+    const auto count = static_cast<std::uint32_t>(index.VoiceCount());
+    std::vector<std::uint32_t> copies;
+    copies.reserve(wanted);
+    for (std::uint32_t other = 0; other < count && copies.size() < wanted; ++other) {
+        if (other != voice && index.SetOf(other) == set)
+            copies.push_back(other);
+    }
+    return copies;
+}
+
+// A voice's name without the blanks that pad it.
+QString TrimmedName(const VoiceIndex& index, std::uint32_t voice)
+{
+    return LatinText(std::string(index.Name(voice))).trimmed();
+}
+
+// Where a copy of voice is, path being its file as shown: "old/b.1bk, slot 5", followed by the
+// copy's name when it has another one than voice.
+QString CopyLine(const VoiceIndex& index, std::uint32_t copy, std::uint32_t voice, const QString& path)
+{
+    QString line = path + QStringLiteral(", slot %1").arg(index.Slot(copy));
+    const QString name = TrimmedName(index, copy);
+    if (!name.isEmpty() && name != TrimmedName(index, voice))
+        line += QStringLiteral(", as \"%1\"").arg(name);
+    return line;
+}
+
+}  // namespace
 
 FoundVoicesModel::FoundVoicesModel(const VoiceIndex& index, QByteArray dragMark, QObject* parent)
     : QAbstractTableModel(parent), m_index(index), m_dragMark(std::move(dragMark))
@@ -130,6 +175,20 @@
     const std::uint32_t voice = m_rows[static_cast<std::size_t>(index.row())];
     const std::uint32_t file = m_index.FileOf(voice);
     const std::uint32_t set = m_index.SetOf(voice);
+    // For a voice in a set: how many copies it has, then a line for each of the first ones. The
+    // fixed first line also keeps Qt from taking a '<' in a name or path for rich text.
+    const auto copiesText = [&] {
+        const std::size_t others = m_index.SetSize(set) - 1;
+        const std::vector<std::uint32_t> copies = OtherCopies(m_index, voice);
+        QStringList lines;
+        lines.push_back(QStringLiteral("Same voice as %1 other found voices").arg(others));
+        for (const std::uint32_t copy : copies)
+            lines.push_back(CopyLine(m_index, copy, voice, ShownPath(m_index.Path(m_index.FileOf(copy)))));
+        const std::size_t unlisted = others - copies.size();
+        if (unlisted > 0)
+            lines.push_back(QStringLiteral("and %1 more").arg(unlisted));
+        return lines.join(QLatin1Char('\n'));
+    };
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -145,10 +204,12 @@
             return {};
         }
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader gets the tooltip's words, as it cannot see the duplicate mark.
         if (index.column() == FileColumn)
             return QFile::decodeName(QByteArray::fromStdString(m_index.Path(file)));
         if (index.column() == NameColumn && set != VoiceIndex::NoSet)
-            return QStringLiteral("Same voice as %1 other found voices").arg(m_index.SetSize(set) - 1);
+            return copiesText();
         return {};
     case Qt::DecorationRole:
         // Every name gets a mark's room, so that names line up; a duplicate's is filled.
